On the typed-input line, the value of a bracketed term runs together with whatever is typed beside it. "X(1)2" places a point at X 12, and "X((2)(-3))" at X -1, with no sign that the entry was misread. A bracketed term should count as one complete value. As a coordinate, a term that touches another number should be refused with the usual prompt. Inside an outer bracket, it should be reported as an invalid math function and count as 0, like other terms that cannot be read. Entries without such contact must give the same results as today.

ReplaceTerms works by text substitution. When a bracket closes, it computes the term's value, cuts the term out of `out` and appends ExactText(value) in its place. From then on nothing records that those characters came from a bracket. Whatever was typed directly before or after the term now sits against the digits of the value, and the later scanning reads them as one number.

Take the point entry "X(1)2". The term gives 1, so the text becomes "X12", and ReadCoordinates finds the letter X followed by the number 12. The result is a point at X 12, although the user typed a 1 in brackets and a separate 2. A unit letter makes it stranger still: "X(1)I5" converts the term to 25.4, appends the 5 and ends at 25.45.

The same thing happens one level further in, where the damage is harder to notice. In "X((2)(-3))" the two inner terms leave "2-3" as the content of the outer one. SimpleTerm reads that as 2, the operator "-" and 3, and returns -1. An operator that nobody typed has appeared, because the sign of a negative value is indistinguishable from a typed minus.

The coordinate reader already has the right rule for ordinary numbers. Its condition `afterValue && !letter` refuses a second value that has neither a comma nor a letter before it, so "2I3" is refused today while "(2)I3" is taken as 50.83. Terms escape the rule only because they have been turned into digits before the reader runs. The cause is therefore the representation, and I want to fix it there.

I will represent an entry as a sequence of pieces. A piece is either one typed character or a finished term with its value as a double. The number scanner accepts signs followed by a term piece, or signs followed by typed digits with an optional point, and a number ends where the kind of piece changes. With that, "X(1)2" becomes the letter X, a term worth 1 and the character 2. The reader stores 1 in X, meets a second value with `afterValue` set and no letter waiting, and returns nothing, so PointEntry refuses with kNeedPointValuesText.

A smaller repair would be to look at the characters on both sides of the bracket inside ReplaceTerms and reject there. I decided against it because the function would need a third outcome besides success and an unclosed bracket, and the neighbour on the right may itself be a term that has not been evaluated yet. It would also keep writing each value out and parsing it back, which serves no purpose once the value can be carried directly.

Another option is to treat contact as multiplication, so that "(2)(3)" means 6. That would be a new notation, and the documented form of a term names an explicit operator between two numbers. Guessing a product would replace one silent interpretation with another. A refusal or an error tells the user to type the missing comma, letter or operator.

Inside an outer term the piece sequence alone is not enough. Content that the simple forms do not cover still goes to EvaluateValue, which takes text, and writing "(2)3" out for it would produce 23 again. So TermValue first checks whether a term stands directly beside a digit, a decimal point or another term. If so, it calls ShowValueError with kExprInvalid and gives 0. That is how an unreadable expression is already treated, so "X((2)(-3))" now shows the error and yields X 0 instead of -1.

The check must be no wider than that. A sign before a term is legitimate: "-(5)" has to remain -5 and "(2-(-3))" has to remain 5, and the scanner handles both because it reads signs before it looks for a term. A letter before a term is legitimate too. "(V(1))" currently becomes "V1" and reads value memory 1, so I keep the memory lookup on the written-out text, in a function of its own, and the arithmetic form works on pieces. By contrast "(V(1)2)", which today reads memory 12, now counts as contact and is reported.

Blanks need care because they are ignored everywhere, but the unit letter after a closing bracket is looked up in the original text. I skip blanks as the pieces are built and leave that lookup as it is. Thus "(10) I" still leaves the I for the coordinate reader, which converts it there, and "(1) 2" counts as contact just as "(1)2" does. PBREMOVE then has no use left here, so Prepare and the include of NumericLibrary.h can go.

The partial circle entry is the one place where the text form matters outside this code. The caller keeps `partialCircle` and hands it back with the next entry, so it must stay a plain string. I write the pieces out with typed characters unchanged and each term as ExactText of its value, which is the same string as today for an entry that passes the reader. Since such an entry contains no contact, reading it again after the comma that joins it to the new entry cannot bring the problem back.

Order of evaluation and messages should not move. Terms are still evaluated as their brackets close, innermost first, and the test for unclosed brackets still comes before any of them. A coordinate-level refusal comes after all terms have been evaluated, so an error box from a bad term in the same entry appears as it does now. A stray ")" remains a typed character that the reader cannot place, and it is refused.

Numerically I expect no difference for valid entries. The old path wrote the shortest fixed form that reads back exactly, so carrying the double gives the same number. The scanner keeps its finiteness test for both kinds of number, and the reader still turns a negative zero into 0. A typed null character cannot pass for a term, because a term is recognised by its stored value and not by the placeholder character.

Tests should pin "X(1)2", "X2(3)", "(2)(3)" and "X(1)I5" as refused for points, and "X1Y1R(5)0" as refused for circles with the kept partial entry unchanged. "X((2)(-3))" and "X(2(3))" should each show one invalid math error and give X 0. Beside them belong the cases that must stay: "-(5)", "(2-(-3))", "(V(1))", "(10)I" and "(10) I", plus a circle entry with a term and no radius, whose kept text should still read "X3" for "X(1+2)".

@@ -14,7 +14,6 @@
 
 #include "core/CommandState.h"
 #include "core/ExpressionEvaluator.h"
-#include "core/NumericLibrary.h"
 #include "core/Workspace.h"
 #include "interaction/EvaluateValue.h"
 
@@ -59,29 +58,56 @@
   }
 }
 
+// One piece of an entry: a typed character, or a bracketed term once it has its value. A term
+// stays one piece, so its value cannot run together with digits typed beside it.
+struct Piece {
+  char typed = '\0';           // '\0' for a term
+  std::optional<double> term;  // the term's value; nothing for a typed character
+};
+
+using Pieces = std::vector<Piece>;
+
+// The character typed at `at`; '\0' for a term and past the end.
+char TypedAt(const Pieces& pieces, std::size_t at) {
+  return at < pieces.size() && !pieces[at].term ? pieces[at].typed : '\0';
+}
+
+// The value of the typed digits with an optional decimal point at `at`, which moves behind
+// them. Nothing when there is no digit or the value is out of range.
+std::optional<double> ScanDigits(const Pieces& pieces, std::size_t& at) {
+  std::string text;
+  std::size_t digits = 0;
+  bool point = false;
+  for (char c = TypedAt(pieces, at); IsDigit(c) || (c == '.' && !point); c = TypedAt(pieces, ++at)) {
+    if (c == '.')
+      point = true;
+    else
+      ++digits;
+    text += c;
+  }
+  if (digits == 0) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 struct ScannedNumber {
   double value;
-  std::size_t length;
+  std::size_t length;  // in pieces, signs included
 };
 
-// The number at `at`: any signs, then digits with an optional decimal point. No exponent, as
-// "E" introduces the end angle. Nothing when there is no number there or it is out of range.
-std::optional<ScannedNumber> ScanNumber(std::string_view text, std::size_t at) {
+// The number at `at`: any signs, then a term or typed digits with an optional decimal point.
+// No exponent, as "E" introduces the end angle. Nothing when there is no number there or it is
+// out of range.
+std::optional<ScannedNumber> ScanNumber(const Pieces& pieces, std::size_t at) {
   std::size_t i = at;
   bool negative = false;
-  while (i < text.size() && (text[i] == '-' || text[i] == '+')) negative ^= text[i++] == '-';
-  const std::size_t first = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + first, text.data() + i, value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + i || !std::isfinite(value)) return std::nullopt;
-  return ScannedNumber{negative ? -value : value, i - at};
+  for (char c = TypedAt(pieces, i); c == '-' || c == '+'; c = TypedAt(pieces, ++i)) negative ^= c == '-';
+  const bool isTerm = i < pieces.size() && pieces[i].term;
+  const std::optional<double> value = isTerm ? pieces[i++].term : ScanDigits(pieces, i);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return ScannedNumber{negative ? -*value : *value, i - at};
 }
 
 // The shortest fixed form that reads back as exactly `value`. Never an exponent, whose "E"
@@ -100,9 +126,9 @@
   return 0;
 }
 
-// The grammar's own forms of a term: V and a memory number, or a number optionally followed by
-// an operator and a second number. Nothing for any other content and for a division by 0.
-std::optional<double> SimpleTerm(const Workspace& ws, std::string_view content) {
+// The value of a term that is V and a memory number. Nothing for any other content and for a
+// number outside the value memory.
+std::optional<double> MemoryTerm(const Workspace& ws, std::string_view content) {
   if (content.size() > 1 && content.front() == 'V' &&
       std::all_of(content.begin() + 1, content.end(), IsDigit)) {
     std::size_t index = 0;
@@ -110,10 +136,16 @@
     if (error != std::errc() || index >= ws.valueMemory.size()) return std::nullopt;
     return ws.valueMemory[index];
   }
+  return std::nullopt;
+}
+
+// The value of a term that is a number, optionally followed by an operator and a second
+// number. Nothing for any other content and for a division by 0.
+std::optional<double> ArithmeticTerm(const Pieces& content) {
   const std::optional<ScannedNumber> first = ScanNumber(content, 0);
   if (!first) return std::nullopt;
   if (first->length == content.size()) return first->value;
-  const char op = content[first->length];
+  const char op = TypedAt(content, first->length);
   const std::optional<ScannedNumber> second = ScanNumber(content, first->length + 1);
   if (!second || first->length + 1 + second->length != content.size()) return std::nullopt;
   switch (op) {
@@ -127,12 +159,42 @@
   }
 }
 
-// The value of a bracketed term's content. What the simple forms do not cover (and a division
+// `pieces` as text: the typed characters, and for a term the exact text of its value.
+std::string TextOf(const Pieces& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (piece.term)
+      text += ExactText(*piece.term);
+    else
+      text += piece.typed;
+  }
+  return text;
+}
+
+// Whether a term in `pieces` stands directly beside a digit, a decimal point or another term.
+// As text the two would read as one number ("(2)3" as 23) or as a difference ("(2)(-3)" as 2-3).
+bool TermTouchesNumber(const Pieces& pieces) {
+  const auto numeric = [](const Piece& piece) { return piece.term || IsDigit(piece.typed) || piece.typed == '.'; };
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& left = pieces[i - 1];
+    const Piece& right = pieces[i];
+    if ((left.term || right.term) && numeric(left) && numeric(right)) return true;
+  }
+  return false;
+}
+
+// The value of a bracketed term's content. Inner terms that touch a number are reported as the
+// evaluator reports what it cannot read. What the simple forms do not cover (and a division
 // by 0) goes to the expression evaluator, which reports what it cannot read and gives 0.
-double TermValue(Workspace& ws, std::string content) {
-  content = PBREMOVE(content, ' ');
-  if (const std::optional<double> value = SimpleTerm(ws, content)) return InRange(ws, *value);
-  return EvaluateValue(ws, content.empty() ? "0" : content);
+double TermValue(Workspace& ws, const Pieces& content) {
+  if (TermTouchesNumber(content)) {
+    ShowValueError(ws, kExprInvalid);
+    return 0;
+  }
+  const std::string text = TextOf(content);
+  if (const std::optional<double> value = MemoryTerm(ws, text)) return InRange(ws, *value);
+  if (const std::optional<double> value = ArithmeticTerm(content)) return InRange(ws, *value);
+  return EvaluateValue(ws, text.empty() ? "0" : text);
 }
 
 // Checked before any term is evaluated, so that an entry an unclosed bracket stops shows no
@@ -146,49 +208,49 @@
   return open == 0;
 }
 
-// Replaces every bracketed term, with the unit letter that may follow it, by the exact text of
-// its value. A closing bracket always ends the innermost open term, so terms are evaluated
-// innermost first and an outer term sees the values of the inner ones. False when an "(" is
-// never closed.
-bool ReplaceTerms(Workspace& ws, std::string& text) {
-  if (!EveryBracketCloses(text)) return false;
-  std::string out;
-  std::vector<std::size_t> opened;  // where the open terms start in `out`
+// Steps 2 and 3 of an entry: the pieces of `text` without its blanks, every bracketed term,
+// with the unit letter that may follow it, made one piece. A closing bracket always ends the
+// innermost open term, so terms are evaluated innermost first and an outer term sees the values
+// of the inner ones. Nothing when an "(" is never closed.
+std::optional<Pieces> EvaluateTerms(Workspace& ws, std::string_view text) {
+  if (!EveryBracketCloses(text)) return std::nullopt;
+  Pieces pieces;
+  std::vector<std::size_t> opened;  // where the open terms start in `pieces`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == ' ') continue;
     if (c == ')' && !opened.empty()) {
-      const std::size_t start = opened.back();
+      const auto start = pieces.begin() + static_cast<std::ptrdiff_t>(opened.back());
       opened.pop_back();
-      double value = TermValue(ws, out.substr(start + 1));
-      out.resize(start);
+      double value = TermValue(ws, Pieces(start + 1, pieces.end()));
+      pieces.erase(start, pieces.end());
       if (i + 1 < text.size()) {
         if (const std::optional<double> converted = Converted(value, text[i + 1])) {
           value = InRange(ws, *converted);
           ++i;
         }
       }
-      out += ExactText(value);
+      pieces.push_back({'\0', value});
       continue;
     }
-    if (c == '(') opened.push_back(out.size());
-    out += c;
-  }
-  text = std::move(out);
-  return true;
-}
-
-// The values of the coordinate letters in `text` (blanks already removed), bare values taking
-// the slots of `order` in turn. Nothing when the text does not follow the grammar.
+    if (c == '(') opened.push_back(pieces.size());
+    pieces.push_back({c, std::nullopt});
+  }
+  return pieces;
+}
+
+// The values of the coordinate letters in `pieces`, bare values taking the slots of `order` in
+// turn. Nothing when the pieces do not follow the grammar.
 template <std::size_t N>
-std::optional<Coordinates> ReadCoordinates(std::string_view text, const std::array<Slot, N>& order) {
+std::optional<Coordinates> ReadCoordinates(const Pieces& pieces, const std::array<Slot, N>& order) {
   Coordinates values;
   std::size_t next = 0;   // index in `order` of the slot the next bare value fills
   std::size_t field = 0;  // commas seen so far
   std::optional<Slot> letter;  // a letter waiting for its value
   bool afterValue = false;     // two values need a comma or a letter between them
   std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  while (i < pieces.size()) {
+    const char c = TypedAt(pieces, i);
     if (c == ',') {
       if (letter) return std::nullopt;
       next = std::max(next, ++field);
@@ -202,16 +264,14 @@
       ++i;
       continue;
     }
-    const std::optional<ScannedNumber> number = ScanNumber(text, i);
+    const std::optional<ScannedNumber> number = ScanNumber(pieces, i);
     if (!number || (afterValue && !letter)) return std::nullopt;
     i += number->length;
     double value = number->value;
-    if (i < text.size()) {
-      if (const std::optional<double> converted = Converted(value, text[i])) {
-        if (!std::isfinite(*converted)) return std::nullopt;
-        value = *converted;
-        ++i;
-      }
+    if (const std::optional<double> converted = Converted(value, TypedAt(pieces, i))) {
+      if (!std::isfinite(*converted)) return std::nullopt;
+      value = *converted;
+      ++i;
     }
     Slot slot;
     if (letter) {
@@ -240,13 +300,6 @@
   return partial + "," + (startsBare ? "R" : "") + entry;
 }
 
-// Steps 2 and 3: the terms replaced and the blanks removed. False when an "(" is not closed.
-bool Prepare(Workspace& ws, std::string& text) {
-  if (!ReplaceTerms(ws, text)) return false;
-  text = PBREMOVE(text, ' ');
-  return true;
-}
-
 InputLineResult Refused(InputLineResult result, int promptText) {
   result.action = InputLineAction::Refuse;
   result.promptText = promptText;
@@ -254,9 +307,9 @@
 }
 
 InputLineResult PointEntry(Workspace& ws, const std::string& entry, InputLineResult result) {
-  std::string text = Upper(entry);
-  if (!Prepare(ws, text)) return result;
-  const std::optional<Coordinates> values = ReadCoordinates(text, kPointOrder);
+  const std::optional<Pieces> pieces = EvaluateTerms(ws, Upper(entry));
+  if (!pieces) return result;
+  const std::optional<Coordinates> values = ReadCoordinates(*pieces, kPointOrder);
   if (!values || (!(*values)[kX] && !(*values)[kY] && !(*values)[kZ])) return Refused(result, kNeedPointValuesText);
   result.action = InputLineAction::MakePoint;
   result.x = (*values)[kX].value_or(0);
@@ -275,14 +328,14 @@
 
 InputLineResult CircleEntry(Workspace& ws, const std::string& entry, const std::string& partial,
                             InputLineResult result) {
-  std::string text = Upper(JoinedCircleEntry(partial, entry));
-  if (!Prepare(ws, text)) return result;
-  const std::optional<Coordinates> values = ReadCoordinates(text, kCircleOrder);
+  const std::optional<Pieces> pieces = EvaluateTerms(ws, Upper(JoinedCircleEntry(partial, entry)));
+  if (!pieces) return result;
+  const std::optional<Coordinates> values = ReadCoordinates(*pieces, kCircleOrder);
   if (!values || (!(*values)[kX] && !(*values)[kY] && !(*values)[kR])) return Refused(result, kNeedCircleValuesText);
   const double radius = std::abs((*values)[kR].value_or(0));
   if (radius == 0) {
     result.action = InputLineAction::AskRadius;
-    result.partialCircle = text;  // terms already evaluated: nothing is reported twice
+    result.partialCircle = TextOf(*pieces);  // terms already evaluated: nothing is reported twice
     result.labelText = kEnterRadiusText;
     result.lineText = "0";
     return result;
